Two of the table update tests, the removal animations and the hidden table, build their batches by hand. Their rows have no ids of their own, so nothing there checks that the right item ends up in a row. Updates and moves are passed as positional lists after empty ones, which is hard to read. After a batch settles, most tests check what rows show but hardly where they stand. I want batches on any table to go through the shared list model, readable updates and moves, final places checked for rows in view, and coverage of a selection following its item and of two visible tables.

The fixture's `change` is the part of these tests that knows what a batch means. It edits a list of ids and builds the matching `VKOLMNSingleTableUpdater`, so the list and the batch cannot disagree. Its limit is that it always works on the fixture's `delegate`, through `auto& ids = delegate->ids` and `delegate->rows`. A test that has a second table, or that sets its table up differently, cannot rely on it fully.

Two tests show the consequence. The removal test attaches a table, sets `delegate->rows` to 10 and later to 9, and pushes one entry for row 2 into `to_delete`. The hidden-table test does the same with 20, 19 and row 0. In both, the row count and the batch are two separate statements that a person has to keep in step, which is exactly what `change` exists to avoid.

Those two tests also never fill `ids`. With an empty `ids`, `id_at` in the delegate answers the row number itself. After row 0 goes from the hidden table, the item expected in row 0 is therefore still 0, although the item that was there is the one deleted. With numbered rows, the list after the same deletion starts at 1, so `id_at(0)` is 1 and a check can tell the survivor from the removed row.

The second awkwardness is the signature. `change` takes deleted, inserted, updated and moved lists in that order, so a lone move reads `change(*t, {}, {}, {}, {{3, 0}})` and an update reads `change(*t, {}, {}, {5, 200})`. The reader has to count empty braces to learn what the batch does. One pair of braces too few would still compile in the update case, and would mean an insertion.

I therefore want a small aggregate, `list_change`, with one named member per kind, and an overload of `change` that takes the table, its delegate and such an aggregate. The move then reads `{.moved = {{3, 0}}}`. Designated initialisers need C++20, which this code already relies on through `std::erase_if`. The members carry default initialisers, so a call names only what it changes.

I keep the short form with deleted and inserted lists for the fixture's own table. Most tests use just those two, and `change(*t, {1}, {4})` is clear enough as it stands. It forwards to the general overload, so only one function edits a list. The two overloads cannot be confused, because a braced list cannot bind to a `rows_delegate&`, and a delegate does not convert to a vector of rows.

Inside the general overload I bind the four members to the names the body already uses. The loops that erase and insert rows then keep working as they do now, and only the source of `ids` and `rows` changes. That is safer than rewriting the ordering logic, where the id of a moved row has to be read before anything is erased.

The set-up needs a shared piece as well. `number_rows` gives a delegate its count and its ids together, and `make_list` uses it. `show_list` attaches a table that the test has already made, numbers the rows, connects the delegate and reloads. The removal test needs this, since it turns on `use_cells` and `use_horizontal_swipe` before attaching, and the hidden table needs it because it lives under another controller. Rendering stays with the caller, who knows which host is meant.

The next gap is about positions. `placement_fault` compares each placed layer's object and selected flag with its row, but it says nothing about where the layer stands. A layer with the right object left 30 points too low would pass it. Only the far-above test goes through every visible row and compares `y`. The test that inserts and removes rows looks at single rows instead, and the deletion cases look at no position after `drain`.

I put both checks into `rest_fault`. It first returns whatever `placement_fault` finds, then requires every row in view to have a layer whose `y` equals `row_mid_y`. For row 304 at height 30 that is 9135, the same value that `r * 30 + 15` gives, so the far-above test can use the helper in place of its loop without losing anything. Numbers past the end of the list are passed over, because a short list need not fill the view. I compare against the delegate's `rows` there, not the table's own count, so a table with a wrong count cannot excuse itself.

The helper is meant for use after `drain`, when movement has ended. I leave the check in the test of updates and moves as it is, since that test looks at the table at once and deliberately does not wait. The existing assertions on single positions stay too, as they name the exact numbers a reader expects.

With named changes it becomes cheap to pin down how a selection follows its item. Take six rows with row 4 selected, delete row 1 and insert at new row 4. The list becomes 0, 2, 3, 4, 1000, 5, so the selection has to be row 3 and still name item 4. Code that compared the inserted number with the old row number would answer 4, which is the new item. Other cases insert exactly at the selected number, change rows only below it, and move or update the selected row itself. I check both the row and the id, and leave notices out, because for insertions I have no firm ground for what the delegate is told.

A second new test puts two tables in the same host, each with its own list, and queues a batch for each. Both batches should be counted at first, and after `drain` each table should agree with its own delegate. The second table goes from 8 rows to 9, with one row deleted and two inserted. I take it off its superlayer at the end, because its delegate is local to the test and the fixture still runs frames while tearing down.

The expectations follow from the geometry that the table's header documents and from the renumbering that the existing tests already require. What still has to be checked is that short lists settle exactly on `row_mid_y` in each case, including the hidden table, whose batch ends without frames. I expect so, because the exact comparisons already made for single rows use the same values.

@@ -18,19 +18,43 @@
 // and notices right after change, and final positions after drain.
 class TableUpdatesTest : public TableTest {
   public:
-    std::shared_ptr<LMNTableView> make_list(long rows) {
-        delegate->ids.resize(std::size_t(rows));
+    // What one monitor cycle does to a list. Deleted rows and the first of each moved pair are old
+    // row numbers; inserted rows and the second of each moved pair are new ones.
+    struct list_change {
+        std::vector<long> deleted = {};
+        std::vector<long> inserted = {};
+        std::vector<long> updated = {};
+        std::vector<std::pair<long, long>> moved = {};
+    };
+    // Gives a delegate this many rows, each with an id of its own.
+    static void number_rows(rows_delegate& d, long rows) {
+        d.rows = rows;
+        d.ids.resize(std::size_t(rows));
         // Ids start equal to the row numbers, so id_at(304) == 302 after a batch means that the
         // item once in row 302 is now in row 304.
-        std::iota(delegate->ids.begin(), delegate->ids.end(), 0L);
+        std::iota(d.ids.begin(), d.ids.end(), 0L);
+    }
+    std::shared_ptr<LMNTableView> make_list(long rows) {
+        number_rows(*delegate, rows);
         return make_table(rows, 30.0);
     }
-    // Changes the delegate's list as a monitor cycle would (deleted rows out
-    // at old rows, then inserted rows in at new rows) and applies the batch.
-    void change(LMNTableView& t, std::vector<long> deleted, std::vector<long> inserted,
-                std::vector<long> updated = {}, std::vector<std::pair<long, long>> moved = {}) {
+    // For a table that the test has made itself, because it needs other settings or another
+    // controller. The caller renders the first frame, as only it knows the host.
+    static void show_list(LMNNSViewController& where, const std::shared_ptr<LMNTableView>& t,
+                          const std::shared_ptr<rows_delegate>& d, long rows) {
+        where.my_host_layer->attach_subview(t);
+        t->set_frame({0, 0, 400, 300});
+        number_rows(*d, rows);
+        t->table_delegatex = d;
+        t->reload_data();
+    }
+    // Changes the list of d as a monitor cycle would (deleted rows out at old
+    // rows, then inserted rows in at new rows) and applies the batch to t, the
+    // table that shows this list. The rows of d must have been numbered.
+    void change(LMNTableView& t, rows_delegate& d, const list_change& c) {
+        const auto& [deleted, inserted, updated, moved] = c;
         VKOLMNSingleTableUpdater b;
-        auto& ids = delegate->ids;
+        auto& ids = d.ids;
         std::vector<long> out = deleted;
         std::vector<std::pair<long, long>> in;
         for (long r : deleted) b.to_delete.push_back({nullptr, {0, r}, std::nullopt});
@@ -53,8 +77,27 @@
         // 0, 1, 2, 3, 4, 5, deleting row 1 and inserting at 4 gives 0, 2, 3, 4, 1000, 5.
         std::sort(in.begin(), in.end());
         for (auto [r, id] : in) ids.insert(ids.begin() + r, id);
-        delegate->rows = long(ids.size());
+        d.rows = long(ids.size());
         t.apply_batch(b);
+    }
+    // The common case: rows go from and come into the fixture's own list.
+    void change(LMNTableView& t, std::vector<long> deleted, std::vector<long> inserted) {
+        change(t, *delegate, {.deleted = std::move(deleted), .inserted = std::move(inserted)});
+    }
+    // For use after drain. placement_fault looks at what each layer shows, not at where it stands;
+    // this also wants a layer at the right height for every row in view.
+    static std::string rest_fault(const LMNTableView& t, const rows_delegate& d) {
+        if (auto fault = placement_fault(t, d); !fault.empty()) return fault;
+        for (long r : t.visible_row_indexes(0)) {
+            // A short list need not fill the view. The delegate's count is used, so that a wrong
+            // count in the table cannot hide a missing row.
+            if (r >= d.rows) continue;
+            auto l = t.row_view_at(r);
+            if (!l) return "row " + std::to_string(r) + " has no layer";
+            if (l->position().y != t.row_mid_y(r))
+                return "row " + std::to_string(r) + " stands at " + std::to_string(l->position().y);
+        }
+        return {};
     }
     long id_selected(const LMNTableView& t) const {
         return t.selected_rows.empty() ? -1 : delegate->id_at(*t.selected_rows.begin());
@@ -102,7 +145,41 @@
         EXPECT_EQ(selection(*t), c.after);
         EXPECT_EQ(delegate->take(), c.told);
         drain();
-        EXPECT_EQ(placement_fault(*t, *delegate), "");
+        EXPECT_EQ(rest_fault(*t, *delegate), "");
+        t->remove_from_superlayer();
+    }
+}
+
+TEST_F(TableUpdatesTest, TheSelectionStaysOnItsItem) {
+    struct item_case {
+        const char* name;
+        long selected;
+        list_change what;
+        long after;
+    };
+    // Each list has six rows. In the sixth case the new row 4 comes in below the selected item,
+    // which the deletion has already brought up to row 3.
+    const std::vector<item_case> cases = {
+        {"a row inserted above", 2, {.inserted = {0}}, 3},
+        {"a row inserted at the selected number", 2, {.inserted = {2}}, 3},
+        {"a row inserted just below", 2, {.inserted = {3}}, 2},
+        {"a row deleted just below", 2, {.deleted = {3}}, 2},
+        {"two deleted and one inserted above", 4, {.deleted = {0, 1}, .inserted = {0}}, 3},
+        {"deleted above, inserted at the old number", 4, {.deleted = {1}, .inserted = {4}}, 3},
+        {"the selected row moved down", 1, {.moved = {{1, 4}}}, 4},
+        {"the selected row updated", 2, {.updated = {2}}, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        delegate = std::make_shared<rows_delegate>();
+        auto t = make_list(6);
+        t->set_row_selected(c.selected, true, false, true, true);
+        change(*t, *delegate, c.what);
+        EXPECT_EQ(selection(*t), std::set<long>{c.after});
+        // The item's id is the number of the row in which it was selected.
+        EXPECT_EQ(id_selected(*t), c.selected);
+        drain();
+        EXPECT_EQ(rest_fault(*t, *delegate), "");
         t->remove_from_superlayer();
     }
 }
@@ -135,7 +212,7 @@
     EXPECT_EQ(fresh->position().y, 4 * 30 + 15);
     EXPECT_EQ(doomed->position().x, -200);
     EXPECT_EQ(t->row_view_at(2)->position().y, 2 * 30 + 15);
-    EXPECT_EQ(placement_fault(*t, *delegate), "");
+    EXPECT_EQ(rest_fault(*t, *delegate), "");
 }
 
 TEST_F(TableUpdatesTest, UpdatesAndMovesAloneQueueNoAnimation) {
@@ -145,9 +222,9 @@
     delegate->ids[5] = 555;
     // Row 200 does not exist in a list of 30; its update must be passed over while row 5 takes its
     // new id.
-    change(*t, {}, {}, {5, 200});
+    change(*t, *delegate, {.updated = {5, 200}});
     EXPECT_EQ(*t->row_view_at(5)->object_as<long>(), 555);
-    change(*t, {}, {}, {}, {{3, 0}});
+    change(*t, *delegate, {.moved = {{3, 0}}});
     EXPECT_EQ(platform::main_operation_queue().operation_count(), 0u);
     EXPECT_EQ(selection(*t), std::set<long>{0});
     // The same layer moves with its row, at once, instead of row 0 getting another one.
@@ -170,10 +247,7 @@
     EXPECT_EQ(delegate->id_at(307), 305);
     EXPECT_EQ(t->lastx_selected_row, 307);
     drain();
-    EXPECT_EQ(placement_fault(*t, *delegate), "");
-    for (long r : t->visible_row_indexes(0)) {
-        EXPECT_EQ(t->row_view_at(r)->position().y, r * 30 + 15) << r;
-    }
+    EXPECT_EQ(rest_fault(*t, *delegate), "");
 }
 
 TEST_F(TableUpdatesTest, RemovalAnimationsFollowTheDelegate) {
@@ -217,18 +291,12 @@
         delegate->removal = c.how;
         auto t = LMNView::make<LMNTableView>();
         t->use_cells = t->use_horizontal_swipe = true;
-        controller->my_host_layer->attach_subview(t);
-        t->set_frame({0, 0, 400, 300});
-        delegate->rows = 10;
-        t->table_delegatex = delegate;
-        t->reload_data();
+        show_list(*controller, t, delegate, 10);
         host->render_frame();
         auto doomed = t->row_view_at(2);
-        delegate->rows = 9;
-        VKOLMNSingleTableUpdater b;
-        b.to_delete.push_back({nullptr, {0, 2}, std::nullopt});
+        // Empties the log, so that only what the batch brings about is compared below.
         delegate->take();
-        t->apply_batch(b);
+        change(*t, {2}, {});
         ASSERT_TRUE(run_until([&] {
             host->render_frame();
             return host->animating();
@@ -238,6 +306,7 @@
         EXPECT_EQ(doomed->cell_view->position().x, c.cell_x);
         drain();
         EXPECT_EQ(doomed->position().x, c.row_x);
+        EXPECT_EQ(rest_fault(*t, *delegate), "");
         auto told = delegate->take();
         // Keeps the removed row's notices, which carry -1, and those that begin with `finished`,
         // and drops the rest, such as notices about rows that stay.
@@ -270,7 +339,7 @@
     }
     drain();
     EXPECT_EQ(queue.operation_count(), 0u);
-    EXPECT_EQ(placement_fault(*t, *delegate), "");
+    EXPECT_EQ(rest_fault(*t, *delegate), "");
     EXPECT_EQ(t->row_view_at(0)->position().y, 15);
 }
 
@@ -280,26 +349,40 @@
     auto hidden_controller = std::make_shared<LMNNSViewController>();
     hidden_controller->load_view(hidden_host);
     auto hidden_delegate = std::make_shared<rows_delegate>();
-    hidden_delegate->rows = 20;
     auto hidden = LMNView::make<LMNTableView>();
-    hidden_controller->my_host_layer->attach_subview(hidden);
-    hidden->set_frame({0, 0, 400, 300});
-    hidden->table_delegatex = hidden_delegate;
-    hidden->reload_data();
+    show_list(*hidden_controller, hidden, hidden_delegate, 20);
     hidden_host->render_frame();
     // Turned off after one frame, so the rows exist but no further frame is drawn. This table's
     // batch is queued first; if it waited for a frame, the visible table's batch would be stuck
     // behind it.
     hidden_host->set_draws(false);
-    hidden_delegate->rows = 19;
-    VKOLMNSingleTableUpdater b;
-    b.to_delete.push_back({nullptr, {0, 0}, std::nullopt});
-    hidden->apply_batch(b);
+    change(*hidden, *hidden_delegate, {.deleted = {0}});
     change(*t, {0}, {});
     // Only the visible table's frames are run: the hidden batch ends on its own.
     drain();
     EXPECT_EQ(platform::main_operation_queue().operation_count(), 0u);
     EXPECT_EQ(hidden->row_view_at(0)->position().y, 15);
+    // Row 0 of each table now shows the item with id 1.
+    EXPECT_EQ(rest_fault(*hidden, *hidden_delegate), "");
+    EXPECT_EQ(rest_fault(*t, *delegate), "");
+}
+
+TEST_F(TableUpdatesTest, TwoTablesInOneHostKeepTheirOwnLists) {
+    auto t = make_list(20);
+    auto other_delegate = std::make_shared<rows_delegate>();
+    auto other = LMNView::make<LMNTableView>();
+    show_list(*controller, other, other_delegate, 8);
+    host->render_frame();
+    change(*t, {0}, {3});
+    change(*other, *other_delegate, {.deleted = {7}, .inserted = {0, 1}});
+    EXPECT_EQ(platform::main_operation_queue().operation_count(), 2u);
+    drain();
+    EXPECT_EQ(t->number_of_rows, 20);
+    EXPECT_EQ(other->number_of_rows, 9);
+    EXPECT_EQ(rest_fault(*t, *delegate), "");
+    EXPECT_EQ(rest_fault(*other, *other_delegate), "");
+    // Its delegate ends with this test, while the fixture still runs frames in TearDown.
+    other->remove_from_superlayer();
 }
 
 TEST_F(TableUpdatesTest, AGoneTableEndsItsQueuedBatch) {
